Saving over an existing file replaces it with a new one that belongs to whoever runs the program. A data file in a shared project folder therefore loses its group, and colleagues can no longer open or update it. A file saved once as root ends up owned by root. Saving over an existing file should keep its owner and group as far as the system permits, and a refusal must not make the save fail.

`saveAtomically` opens a `QSaveFile` on the resolved target with the direct write fallback switched off, so the content always goes to a temporary file that `commit()` renames over the old one. That is right for safety, but the result is a new inode. The system gives it the effective user of the process, and the group of the process or, in a setgid folder, the group of the folder. `QSaveFile` carries over the ordinary permission bits of an existing file, but not its owner or group. Nothing after the `open` call makes up for that.

Take a file with owner 1000, group 100 and mode 0664, saved by user 1001, whose primary group is 1001 and who also belongs to group 100. Under the present lines the file becomes 1001:1001, so other members of group 100 lose write access although the mode still reads 0664. With the new helper, the attempt to set both ids is refused, because an ordinary user cannot give a file away. The second attempt sets the group alone and the file ends as 1001:100. If root saves over a file that is 1000:1000, today's result is normally 0:0, whereas the first attempt now succeeds and gives 1000:1000.

Writing into the old file in place would keep its ownership without extra work, but a failure halfway would then destroy the old content, which is exactly what the comment beside `setDirectWriteFallback(false)` rules out. I therefore adjust the temporary file through its descriptor. I do it straight after the open and before any content is written, so the file already has its final ownership when `commit()` renames it, and no path has to be looked up again after the rename. The helper takes `t.path`, where symlinks are already resolved, so it reads the ids of the file that is really replaced.

A refused `fchown` should not turn into a failed save. The user may not be a member of the old group, or the file system may not support ownership changes, and losing a recording over that would be far worse than today's behaviour. In that case the new file keeps the ids it was created with. When the target does not exist yet, `stat` fails and the helper returns at once. When the ids already match, no `fchown` call is made. The helper can leave a value in `errno`, but `errno` is set to zero again before `write` runs, so a later failure message cannot pick up a stale reason.

Both overloads of `saveAtomically` benefit, because the one taking a `QByteArray` passes through the other, and so do the settings file and the channel data exports. A test can pick a supplementary group from `getgroups`, give an existing file that group, save over it and expect the same `st_gid` together with the new content. It has to skip where the user has no second group. The owner case needs root. A first save to a missing path should still return an empty string.

@@ -119,6 +119,27 @@
     return {};
 }
 
+// The file that replaces the target is a new one and starts with the owner and group of this
+// process. Gives it those of the target, so that a file shared through its group stays shared and
+// a save as root does not take the file away from its user. Only as far as the system permits:
+// content saved under another owner or group is still better than content not saved.
+void keepOwnership(const QString& target, int fd)
+{
+    struct stat before {};
+    struct stat now {};
+    if (::stat(QFile::encodeName(target).constData(), &before) != 0)
+        return;  // a first save: there is nothing to keep
+    if (::fstat(fd, &now) != 0)
+        return;
+    if (before.st_uid != now.st_uid && ::fchown(fd, before.st_uid, before.st_gid) == 0)
+        return;
+    // an ordinary user cannot give a file away, but may hand it to any group they belong to
+    if (before.st_gid != now.st_gid) {
+        const uid_t sameOwner = uid_t(-1);  // tells fchown to leave the owner alone
+        [[maybe_unused]] const int ignored = ::fchown(fd, sameOwner, before.st_gid);
+    }
+}
+
 // `err` is errno taken right after the failing call: after a short write (a file-size limit, a
 // disk filling up mid-write) Qt reports no reason of its own, but the system's is still there.
 QString failed(const QString& asked, const QSaveFile& f, int err)
@@ -152,6 +173,8 @@
     errno = 0;
     if (!f.open(QIODevice::WriteOnly))
         return failed(path, f, errno);
+    // before the content and the rename, so the target never appears under the wrong owner in between
+    keepOwnership(t.path, f.handle());
     // A small write can sit in the buffer until commit(), which would ignore a full disk: flush and
     // check first, and drop the temporary file on any failure so the old file stays.
     errno = 0;
